Spin edits on the options pages that are captioned by a check box or radio button have no accessible name of their own, so a screen reader cannot say which number is being edited. The same goes for a spin edit that shares its label with a later one. Such spin edits should announce their caption's text, without the access key, in the language in force, including after the page's captions are set again.

NewSpin stores the caption control in CaptionWidget and then tries to cast it to QLabel. When the cast succeeds, the label takes the spin edit as its buddy, and Qt uses a buddy label's text as the accessible name of the widget. When the caption is a check box or radio button, the cast gives null and nothing else ties the two controls together for assistive tools. There is a second gap in the same lines: a QLabel holds one buddy, so if two NewSpin calls receive the same label, the second setBuddy takes the label away from the first spin edit.

NewSpin is not the place to set the name, because the caption has probably not received its text yet. The texts arrive in Captions, where ApplyCaptions writes them in the language in force, so I name the spin edits directly after that call. A later run of Captions then replaces the names together with the visible texts. SpinEdits already gathers the page's spin edits, and CaptionText is declared to return the caption without the access key, so neither a new list nor my own stripping of ampersands is needed.

I could set the accessible name on all spin edits that have a caption, but a label that still has the spin edit as its buddy already does the job, and it stays correct if its text changes between two runs of Captions. So I leave those alone. The test has to compare label->buddy() with the spin edit and not merely ask whether the caption is a label; otherwise the first of two spin edits sharing a label would be skipped. A spin edit with a null CaptionWidget is skipped as well, since there is no text to take.

Take a spin edit whose caption is a check box that receives the text "&Leading zero". At present accessibleName() is still empty after Captions; with the change it is "Leading zero". If a second run gives the check box "&Führende Null", the name becomes "Führende Null". For two spin edits A and B created in that order with one label "&Range", the label's buddy is B. At present A has an empty accessibleName(); with the change A gets "Range", while B's stays empty because its buddy label names it.

A test should pin down those two cases, the repeated run with other texts, and a spin edit without a caption, whose accessibleName() must stay as it was. The buddy assignment itself does not change, so the label's access key still moves the focus where it does today. Two things remain to be checked in the derived pages: that a page overriding Captions calls the base version after its spin edits exist, which is probably so, and that no page sets an accessible name of its own on a spin edit captioned this way, because Captions would overwrite it.

@@ -19,10 +19,33 @@
     setObjectName(name);
 }
 
+namespace {
+
+// A label names its buddy to assistive tools by itself. It has only one buddy, so a label that
+// captions two spin edits does this for one of them.
+bool NamedByBuddy(const TRangeSpinEdit& spin) {
+    const auto* label = qobject_cast<QLabel*>(spin.CaptionWidget.data());
+    return label != nullptr && label->buddy() == &spin;
+}
+
+// Gives a spin edit that no buddy label names the text of its caption as its accessible name.
+void NameForAccessibility(TRangeSpinEdit& spin) {
+    if (spin.CaptionWidget.isNull() || NamedByBuddy(spin)) {
+        return;
+    }
+    spin.setAccessibleName(spin.CaptionText());
+}
+
+}  // namespace
+
 // CaptionTable() is pure virtual in this class, so captions can be set only after the derived page
 // has been constructed, not from this constructor.
 void TOptionsPage::Captions(const TTextOf& textOf) {
     ApplyCaptions(*this, CaptionTable(), textOf);
+    // Only now do the captions hold their texts in the language in force.
+    for (TRangeSpinEdit* spin : SpinEdits()) {
+        NameForAccessibility(*spin);
+    }
 }
 
 std::vector<TRangeSpinEdit*> TOptionsPage::SpinEdits() const {
@@ -95,7 +118,9 @@
     auto* spin = new TRangeSpinEdit(parent, name, minimum, maximum, step, digits);
     spin->CaptionWidget = caption;
     // The cast gives null for a caption that is a check box or radio button, or for none at all;
-    // such a spin edit gets no buddy.
+    // such a spin edit gets no buddy. A label passed for a second spin edit leaves the first one
+    // without it. TOptionsPage::Captions() gives a captioned spin edit without a buddy label its
+    // accessible name.
     if (auto* label = qobject_cast<QLabel*>(caption)) {
         label->setBuddy(spin);
     }
